The port diagnosis tests can only fake a process that has the serial device open as descriptor 3, with at most one open file. Real programs hold a port on whatever descriptor they were given, often beside other files. Let a faked process hold files on chosen descriptors. Then check that two programs holding the port are both found and both named, that a visible holder is reported as busy even when the error number is unknown, that a lock file in a second lock folder counts, and that running programs known to take serial adapters are listed.

The `process` helper in the fixture writes a process folder with a `comm` file and, when `openFile` is given, one symlink that is always `fd/3`. That is enough to show that an open device leads to a holder, but it ties every faked process to the same descriptor. A search that looked only at descriptor 3 would satisfy anything this helper can build, and that is a weak model of a process table.

There is a second limit in the same line. If I call `process(1300, "cat", "/dev/null")` and then `process(1300, "cat", device_)` today, the second call tries to create `fd/3` again, and `fs::create_symlink` throws because the link exists. So a process with the device next to another open file cannot be described at all, although that is the normal situation for a real program.

The smallest remedy is a trailing `descriptor` parameter that defaults to 3. Calls with three arguments keep producing `fd/3` and calls with two keep producing no link, so they need no attention. With the parameter, `process(812, "ModemManager", device_, 11)` creates `fd/11`, and two calls for pid 1300 with descriptors 0 and 5 give it both links. Repeating a pid is harmless otherwise: `create_directories` accepts an existing folder, and the `comm` file is simply written again with the same name.

I considered passing a list or map of open files instead. It would express the same thing in one call, but it would make the common single-file call heavier and would force changes on the calls that pass a plain path. Since a process can be built up by repeated calls, the extra integer is sufficient.

With that in place I can fake two holders, each on a descriptor other than 3, plus a `bash` process that has only `/dev/null`. `findPortHolders` returns a vector, and its declaration promises nothing about order; the order probably follows the directory listing. I therefore sort by pid before comparing. If the result comes back as 1300 then 812, the small `byPid` helper turns it into 812 then 1300, and the comparison still checks pids, names and the exact count. The sort needs `<algorithm>`, so that include comes along. `PortHolder` has equality but no ordering, which is why the sort uses `pid` as a projection.

The same setup suits `otherHoldersNote`, which is documented as covering the other programs that have the port open. For two holders I check that `ModemManager (pid 812)` and `cat (pid 1300)` both occur in the text. I do not pin the words that join them or their order, because neither is promised and a test should not fix them by accident.

`diagnosePort` takes 0 when the error number is not known for certain, and its declaration says that holders are looked up either way. I want this pinned in both directions. With pid 812 holding the device and an error of 0, the kind should be `Busy`, the `device` field should be the full path, and the text should start by naming the holder. When pid 812 is then listed in `view_.boards`, it no longer counts as a holder. The process is still running under a grabber's name, though, so the message may mention it as a suspect. To keep that out of the picture I use a separate pid, 777, with the name `km640-sim`, and expect `Unknown` for it.

For lock files, `PortSystemView` carries a list of folders, and its default has four entries, so a lock that lies in a later folder has to count. I append a second folder in the test itself instead of in `SetUp`, because only this case needs it. First there is no lock and thus no holder. Next, a lock whose name is the port's lock name with a `9` appended lies in the first folder, and it must not be mistaken for this port's lock. Finally the right name in the second folder with pid 4242 must give `brltty`. The process entry exists from the start, so the two negative checks cannot pass merely because the pid is dead.

`findPortGrabbers` deserves a direct check too, since the opening comment of the tests does not mention it. An empty process table should give an empty list. With `brltty` as 78, `ModemManager` as 77 and a `cat` that actually has the device open, the sorted result should be 77 and 78 without `cat`. That separates the two questions clearly: this function goes by known program names, not by open descriptors. I extend the opening comment accordingly.

What still has to hold is that the user running the tests may open the pseudo-terminal, because the cases with error 0 would otherwise risk a permission diagnosis. The fixture opens it itself through `openpty`, so this is probably always the case. The expectations rest on the declared behaviour of these functions, and nothing in the program itself needs to change for them.

@@ -2,7 +2,8 @@
  * Tests that serial-port failures are diagnosed against a faked system: `portDevicePath` turns a
  * bare name into a `/dev` path, `diagnosePort` classifies an open error into a kind and a message,
  * and `findPortHolders`, `findLockHolder` and `otherHoldersNote` find which programs hold the
- * device. The fixture builds a process table and a lock folder under a temp directory and points
+ * device, while `findPortGrabbers` lists running programs known to take serial adapters. The
+ * fixture builds a process table and a lock folder under a temp directory and points
  * `view_` at them. A pseudo-terminal serves as the device, so its real group and path appear in
  * the messages.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +50,15 @@
         close(slave_);
         fs::remove_all(root_);
     }
-    // A process with its name and, when given, the device open as descriptor 3.
-    void process(long pid, const std::string& command, const std::string& openFile = {}) {
+    // A process with its name and, when given, a file open as the descriptor; further calls with
+    // the same pid and other descriptors give it more open files.
+    void process(long pid, const std::string& command, const std::string& openFile = {}, int descriptor = 3) {
         const fs::path dir = view_.procRoot / std::to_string(pid);
         fs::create_directories(dir / "fd");
         std::ofstream(dir / "comm") << command << "\n";
         // Entries under a proc fd folder are symlinks to the opened file, so holders are found by
         // where the link points.
-        if (!openFile.empty()) fs::create_symlink(openFile, dir / "fd" / "3");
+        if (!openFile.empty()) fs::create_symlink(openFile, dir / "fd" / std::to_string(descriptor));
     }
     std::string lockName() const {
         // Drops the "/dev/" prefix and turns slashes into underscores, so "/dev/pts/3" gives
@@ -63,6 +66,12 @@
         std::string below = device_.substr(5);
         std::replace(below.begin(), below.end(), '/', '_');
         return "LCK.." + below;
+    }
+
+    // The process table is read in no promised order, so lists of several are compared by pid.
+    static std::vector<PortHolder> byPid(std::vector<PortHolder> holders) {
+        std::ranges::sort(holders, {}, &PortHolder::pid);
+        return holders;
     }
 
     int master_ = -1, slave_ = -1;
@@ -130,6 +139,31 @@
     EXPECT_NE(d.text.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\""), std::string::npos);
 }
 
+TEST_F(PortDiagnosisTest, SeveralHoldersOnAnyDescriptor) {
+    process(812, "ModemManager", device_, 11);
+    process(1300, "cat", "/dev/null", 0);
+    process(1300, "cat", device_, 5);
+    process(900, "bash", "/dev/null", 5);
+    EXPECT_EQ(byPid(findPortHolders(device_, view_)),
+              (std::vector<PortHolder>{{812, "ModemManager"}, {1300, "cat"}}));
+    const std::string note = otherHoldersNote(device_, view_);
+    EXPECT_NE(note.find("ModemManager (pid 812)"), std::string::npos) << note;
+    EXPECT_NE(note.find("cat (pid 1300)"), std::string::npos) << note;
+}
+
+TEST_F(PortDiagnosisTest, HolderDecidesWhenTheErrorIsNotKnown) {
+    // A simulated board on the line is no holder, so the cause stays unknown.
+    process(777, "km640-sim", device_);
+    view_.boards = {777};
+    EXPECT_EQ(diagnosePort(device_, 0, view_).kind, PortDiagnosis::Kind::Unknown);
+
+    process(812, "ModemManager", device_);
+    const auto d = diagnosePort(device_, 0, view_);
+    EXPECT_EQ(d.kind, PortDiagnosis::Kind::Busy);
+    EXPECT_EQ(d.device, device_);
+    EXPECT_TRUE(d.text.starts_with(device_ + " is in use by ModemManager (pid 812).")) << d.text;
+}
+
 TEST_F(PortDiagnosisTest, HolderFromALockFile) {
     process(4242, "brltty");
     // The lock file holds the pid padded with spaces; the pid is matched to the process table for
@@ -145,6 +179,27 @@
     std::ofstream(view_.lockDirs[0] / lockName()) << "4343\n";
     // 4343 has no folder in the process table, so the lock names no holder.
     EXPECT_FALSE(findLockHolder(device_, view_));
+}
+
+TEST_F(PortDiagnosisTest, LockFileInALaterFolder) {
+    view_.lockDirs.push_back(root_ / "lock2");
+    fs::create_directories(view_.lockDirs[1]);
+    process(4242, "brltty");
+    EXPECT_FALSE(findLockHolder(device_, view_));
+    // The lock of another port, whose name only begins like ours.
+    std::ofstream(view_.lockDirs[0] / (lockName() + "9")) << "4242\n";
+    EXPECT_FALSE(findLockHolder(device_, view_));
+    std::ofstream(view_.lockDirs[1] / lockName()) << "4242\n";
+    ASSERT_TRUE(findLockHolder(device_, view_));
+    EXPECT_EQ(*findLockHolder(device_, view_), (PortHolder{4242, "brltty"}));
+}
+
+TEST_F(PortDiagnosisTest, GrabbersAreKnownByName) {
+    EXPECT_TRUE(findPortGrabbers(view_).empty());
+    process(78, "brltty");
+    process(77, "ModemManager");
+    process(1300, "cat", device_);  // holds the device, but is no known grabber
+    EXPECT_EQ(byPid(findPortGrabbers(view_)), (std::vector<PortHolder>{{77, "ModemManager"}, {78, "brltty"}}));
 }
 
 TEST_F(PortDiagnosisTest, UnseenHolderWithKnownGrabbersRunning) {
